Reminders go out late. The reminder loop looks for due reminders only every 15 seconds, so one set for 10:00:00 can appear almost 15 seconds after its time, depending on when the loop started. For a reminder, the right moment is the whole point.

When a check of the loop runs, any reminder already set that falls due before the next regular check should go out at its own notify time. It must still be sent exactly once, in the same order and with the same title. Calling `check_reminders` directly must give the same results as today.

The lateness comes from the shape of the loop. `start_reminder_loop` sets one timer with `app.every(REMINDER_PERIOD, ...)`, and `REMINDER_PERIOD` is 15s. Each tick reads `time::now_millis()`, calls `check_reminders(app, *last, now)` and stores `now` as the new `*last`. Nothing happens between two ticks, so a reminder waits for the tick after its notify time.

Take ticks at 1000 and 16000 and a reminder with `notify_time` 2000. The tick at 1000 does not include it, because 2000 is later than the window's end. The tick at 16000 covers the window from 1000 to 16000 and sends it, 14 seconds late. Only a reminder that happens to fall on a tick is punctual.

The simplest remedy is a shorter period, for example one second. That makes the error smaller but does not remove it, and it multiplies the wake-ups of an application that is idle most of the time. Most ticks find nothing due, as the comment in `check_reminders` already says, so paying for more of them is the wrong trade.

A better source of timing is the data itself. When a check runs, the notify times of the rows and open documents are already known. The loop can therefore ask what falls due in the coming period and set a one-shot timer for the earliest notify time. The 15-second timer stays as the regular check and picks up whatever is set or changed after the look ahead.

To look ahead I need the due reminders without sending them, and today `check_reminders` does both in one function. I split off the first part as `collect_due`, which takes a window and returns the list of `Due` entries. `check_reminders` then becomes the loop that sends that list. The parameters of `collect_due` are called `after_ms` and `until_ms`, because a window that lies in the future does not run from a last time to now.

I could instead have the look ahead read only the row index through `row_reminder_due`. That function answers yes or no, not when, and it knows only the rows. A live editor's reminders win over those of its row, which may be older, so a timer taken from the rows alone could aim at a time the user has just moved. Using the same collection for both purposes means that the loop aims only at reminders it would really send.

The cost stays modest. `collect_due` keeps the early test: it asks each window whether anything is due and returns an empty list when nothing is. The full walk over the rows happens for the look ahead only when some row or open document reports a time in the next 15 seconds. In that case the copied titles are wasted work, but the list is short and I prefer that to a second version of the rules.

`next_due_time` takes the smallest `notify_time` in that list. It has to compare them all, because the list is in sending order, which follows windows and rows and not time. One timer is enough even for several reminders, since each check looks ahead again. Reminders that share a notify time lie in the same window and go out in the same check.

With the first example, the check at 1000 now looks at the window from 1000 to 16000, finds 2000 and sets a timer of 1000 ms. At 2000 the check covers 1000 to 2000. The end is included, so the reminder is sent on time. With reminders at 5000 and 9000, the check at 1000 sets a timer of 4000 ms, the check at 5000 sends the first and sets another 4000 ms, and the check at 9000 sends the second. The regular check at 16000 then starts its window at 9000 and finds neither again.

Sending once depends on both timers sharing one end of the last window. I therefore put `last_ms` and the one-shot task into a `ReminderTiming` that both callbacks hold, and both run the same `run_reminder_check`. If the two timers fall on the same moment, the one that runs second finds an empty window, or is cancelled because the first one has replaced it.

The one-shot timer and `time::now_millis()` probably do not read the same clock, so the timer may fire a millisecond before the notify time by the wall clock. The window then ends too early and nothing is sent, but the same check looks ahead again and sets a new timer for the remaining millisecond. The delay is never zero, because the window excludes `now`, so this cannot spin. If the wall clock is changed in between, the timer fires at the wrong moment, and that check corrects the aim in the same way.

Reminders can be edited or deleted between the look ahead and the timer. If the reminder is gone, the early check finds nothing and does no harm. Every check replaces the one-shot task or cancels it, so an old aim never outlives the next check. The `Task` in `ReminderTiming` holds only the timer's state and not its callback, so the callback's shared pointer to `ReminderTiming` makes no cycle.

I do not look ahead inside `start_reminder_loop` itself. It is called from the workspace code with `cx.app()`, probably while the window is still being constructed, and reading that window then would be unsafe. Its rows are loaded later in any case. The first look ahead therefore comes with the first check, one period after the start, and until then the timing is as it is today.

The signature and the results of `check_reminders` do not change, so the tests that call it with explicit windows such as 4000 to 5000 keep their meaning. A new test should run the loop past its first check with a reminder a few seconds ahead, then pin down that it is sent at its notify time and not again at the next regular check. A second case should have two reminders within one period, and a third should move a reminder in the open editor after the look ahead. Whether a test can steer both `time::now_millis()` and the application's timers still has to be checked.

@@ -2,12 +2,17 @@
  * Shows a window's notices and sends reminders as they fall due. Edited rows are noted by id, and
  * row_reminder_due brings a time-ordered index up to date from those notes when asked. Every 15
  * seconds check_reminders asks each window until one has something due, and only then walks all
- * rows to collect and send. The time window excludes its start and includes its end, so a reminder
- * on the boundary of two ticks is sent once.
+ * rows to collect and send. After each check the loop looks one period ahead in the same way and
+ * sets a timer for the earliest reminder it finds, so that one goes out at its own time and not at
+ * the next regular check. The time window excludes its start and includes its end, so a reminder on
+ * the boundary of two checks is sent once.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "core/flags/flags.hpp"
@@ -24,6 +29,17 @@
 using namespace std::chrono_literals;
 constexpr fw::Duration NOTICE_FADE_START = 2700ms;
 constexpr fw::Duration REMINDER_PERIOD = 15s;
+// The same in the unit of the notify times: how far a check looks ahead.
+constexpr std::int64_t REMINDER_PERIOD_MS =
+    std::chrono::duration_cast<std::chrono::milliseconds>(REMINDER_PERIOD).count();
+
+// What the two timers of the reminder loop share.
+struct ReminderTiming {
+    // The end of the last checked window, where the next one starts.
+    std::int64_t last_ms = 0;
+    // The check at the next known notify time; idle when none falls within the period.
+    fw::Task on_time;
+};
 
 struct ReminderLoop {
     std::shared_ptr<fw::Task> task;
@@ -113,7 +129,17 @@
     return next != kept.times.end() && next->first <= until_ms;
 }
 
-void check_reminders(fw::App& app, std::int64_t last_ms, std::int64_t now_ms) {
+namespace {
+
+// A reminder to send, with the display title of its document.
+struct Due {
+    std::string title;
+    model::Reminder reminder;
+};
+
+// The reminders whose notify time lies in the window, in the order in which they are sent. Nothing
+// is sent here, so the loop can also ask about a window that is still to come.
+std::vector<Due> collect_due(fw::App& app, std::int64_t after_ms, std::int64_t until_ms) {
     auto all = workspaces(app);
     // Most ticks find nothing due: the rows' notify times and the open
     // documents tell so without a walk over every row.
@@ -121,15 +147,11 @@
         const Workspace& w = ws.read(app);
         if (w.open_id() && w.editor() &&
             std::ranges::any_of(w.editor()->document(app).reminders(),
-                                [&](const model::Reminder& r) { return reminder_due(r, last_ms, now_ms); }))
+                                [&](const model::Reminder& r) { return reminder_due(r, after_ms, until_ms); }))
             return true;
-        return w.row_reminder_due(last_ms, now_ms);
+        return w.row_reminder_due(after_ms, until_ms);
     });
-    if (!any_due) return;
-    struct Due {
-        std::string title;
-        model::Reminder reminder;
-    };
+    if (!any_due) return {};
     std::vector<Due> due;
     std::unordered_set<std::string> seen;
     auto collect = [&](const std::string& id, const std::string& title, const std::vector<model::Reminder>& list) {
@@ -137,7 +159,7 @@
         // it is passed over.
         if (!seen.insert(id).second) return;
         for (const auto& r : list)
-            if (reminder_due(r, last_ms, now_ms)) due.push_back({settings::display_title(title), r});
+            if (reminder_due(r, after_ms, until_ms)) due.push_back({settings::display_title(title), r});
     };
     // A live editor's reminders win over its row's, which may be older; the
     // row still decides where they come in the order.
@@ -157,24 +179,60 @@
         }
     // An open document the rows do not list yet comes last.
     for (const auto& [id, doc] : live) collect_live(id, *doc);
+    return due;
+}
+
+// The earliest notify time in the window. The collected list follows windows and rows, not time,
+// so all of it is compared.
+std::optional<std::int64_t> next_due_time(fw::App& app, std::int64_t after_ms, std::int64_t until_ms) {
+    std::optional<std::int64_t> next;
+    for (const auto& d : collect_due(app, after_ms, until_ms))
+        if (!next || d.reminder.notify_time < *next) next = d.reminder.notify_time;
+    return next;
+}
+
+}  // namespace
+
+void check_reminders(fw::App& app, std::int64_t last_ms, std::int64_t now_ms) {
     // Sent from copies after collecting, so a notifier that changes the app cannot disturb the
     // walk over rows and documents.
-    for (const auto& d : due) {
+    for (const auto& d : collect_due(app, last_ms, now_ms)) {
         if (auto* n = app.try_global<ReminderNotifier>(); n && n->notify) n->notify(app, d.title, d.reminder);
         else reminder::notify(app, d.title, d.reminder);
     }
 }
 
+namespace {
+
+// One check of the loop, run by the regular timer and by the one set for a notify time. Both share
+// last_ms, so what one has sent lies before the window of the other.
+void run_reminder_check(fw::App& app, std::shared_ptr<ReminderTiming> timing) {
+    const std::int64_t now = time::now_millis();
+    check_reminders(app, timing->last_ms, now);
+    timing->last_ms = now;
+    // Reminders may have changed since the last look ahead, so its timer never outlives a check.
+    const auto next = next_due_time(app, now, now + REMINDER_PERIOD_MS);
+    if (!next) {
+        timing->on_time.cancel();
+        return;
+    }
+    // The window excludes now, so the delay is at least 1 ms. A timer that comes a little early by
+    // the wall clock sends nothing and is set again here for the rest.
+    timing->on_time = app.after(std::chrono::milliseconds(*next - now),
+                                [timing](fw::App& app) { run_reminder_check(app, timing); });
+}
+
+}  // namespace
+
 // A second call does nothing while the global exists. The first window starts at the current time,
-// so reminders that fell due before it are not sent by this loop.
+// so reminders that fell due before it are not sent by this loop. The first look ahead comes with
+// the first regular check: the window that starts the loop may still be under construction.
 void start_reminder_loop(fw::App& app) {
     if (app.has_global<ReminderLoop>()) return;
-    auto last = std::make_shared<std::int64_t>(time::now_millis());
-    auto task = std::make_shared<fw::Task>(app.every(REMINDER_PERIOD, [last](fw::App& app) {
-        const std::int64_t now = time::now_millis();
-        check_reminders(app, *last, now);
-        *last = now;
-    }));
+    auto timing = std::make_shared<ReminderTiming>();
+    timing->last_ms = time::now_millis();
+    auto task = std::make_shared<fw::Task>(
+        app.every(REMINDER_PERIOD, [timing](fw::App& app) { run_reminder_check(app, timing); }));
     app.set_global(ReminderLoop{std::move(task)});
 }
 
